Large images with an alpha channel are cut into tiles without looking at what the pieces hold. A reprojected image with wide clear margins therefore spends textures and numbered shader parameters on tiles that draw nothing. When an RGBA image exceeds the maximum texture size, pieces that are clear all over should give no tile. If cutting closer to the visible pixels needs fewer tiles, that cut should be used. The terrain's soft image edges must survive, and a large image that is entirely clear should succeed without tiles. RGB images and images within the limit must keep today's tiles.

CutTiles walks the image in steps of the maximum texture size, creates a sub-image for each piece and hands it to take with its share of the rectangle. Nothing in that double loop reads a pixel. A piece whose alpha is 0 everywhere is treated exactly like a piece full of picture.

That matters because each tile has a price further on. SetTileParameters gives it a TerrainMinMax_ parameter and a ColorMapTexture parameter under its own number, and shaders declare a limited set of those. Georeferenced images are often turned or reprojected, which leaves clear triangles and margins around the data, so large RGBA images are precisely where empty pieces are likely.

Leaving such a piece out is safe for the picture. The drape program lays each texture over the result by its alpha, so a sample with alpha 0 leaves the colour and the opacity as they were. A tile only acts inside its own rectangle, so its neighbours do not depend on it either.

Take an RGBA image of 5000 by 2000 pixels with a limit of 2048, whose visible pixels occupy columns 1000 to 2999 in every row. The present loop produces three tiles, covering columns 0 to 2048, 2048 to 4096 and 4096 to 5000. The third is entirely clear and still takes a number and a texture.

Skipping clear pieces brings this down to two tiles, but the visible part is only 2000 columns wide and would fit in one. The fixed grid happens to split it at 2048. So I also try a second grid that starts at the visible pixels. With one clear pixel kept on each side it runs from column 999 to 3001, which is 2002 columns and a single tile. With a rectangle whose x goes from 0 to 5000, that tile gets 999 to 3001, from the same proportion formula as before.

The one-pixel margin is there for the filtering. Textures are sampled bilinearly and clamped at their edge, so the outermost visible pixels fade into the clear pixels beside them. If I cut exactly at the first visible column, that fade would become a hard edge half a pixel wide. With the clear neighbour included, the fade is sampled from the same two columns as before. Where the visible part touches the image border there is no neighbour, and VisibleBlock stops at the border.

The closer grid is not always better, so it cannot simply replace the usual one. With a limit of 4 and a width of 16, let columns 4 to 7 and 12 to 15 be visible. The usual grid keeps two pieces, 4 to 8 and 12 to 16. The closer one starts at 3 and cuts at 7, 11 and 15, and all four of its pieces hold a visible pixel. I therefore compare the two counts and take the closer grid only when it is strictly smaller, so the number of tiles can never rise above today's.

I considered shrinking every tile to its own visible part instead. That would save more texture memory, but it gives nearly every tile a different size. The array mode puts several tiles into one texture array, and the display's manager probably groups tiles for it, so odd sizes could work against that. Dropping whole pieces, or moving the whole grid, keeps full-size tiles wherever the area allows them.

The test belongs in CutTiles rather than in the functions passed as take. By then the sub-image has already been copied, and both the display and the drawing pipelines call CutTiles, so each of them would need the same scan. Looking at the source pixels first also spares the copy of a piece that is going to be dropped.

The scan runs only for an RGBA image that exceeds the limit in width or height. An RGB image has no alpha to look at, and an image within the limit is a single piece whatever its content, so both go through the same grid as today and no pixel of theirs is read. A small image that is entirely clear therefore still gives its one tile. I leave that as it is, because the gain lies in images that multiply into several tiles.

A large image that is clear all over now gives no tile and S_OK. An image without width or height already ends that way, so a successful call without tiles is not a new outcome for callers. It is still worth checking that neither pipeline expects at least one tile from an image that loaded properly.

The cost is moderate. IsClear stops at the first visible pixel, so a piece that holds picture usually costs little, and only clear pieces are read to the end. VisibleBlock reads the clear runs at both ends of each row, and it runs only when more than one piece is left. The byte offset of a row is computed in std::size_t, because an image of 30000 by 30000 RGBA pixels holds more bytes than a 32-bit int can count.

The rest of the contract holds. Pieces still come column by column with the rows inside, neighbours still compute their common edge with the same expression, and a sub-image that cannot be created still returns E_FAIL with the earlier tiles left to the receiver. The comment on SetNbTerrains needs a correction, since an image cut into four pieces may now add fewer than four.

Tests should pin the 5000-column example down to its single tile and its rectangle, and the two-cluster case to its two pieces on the usual grid, scaled to whatever limit the test can set. An opaque RGBA image and an RGB image of the same size should give identical tile bounds. One more case should cover a large clear image, with S_OK and take not called, and another a small clear image, with one tile.

@@ -2,15 +2,19 @@
  * Holds the separate steps for turning mapped images into shader input: placing, loading, cutting
  * and filling material parameters. PreparePlacement must succeed before PlaceImage, which uses its
  * rotation for both corners of an image. LoadImage and CutTiles then produce the tiles, handed one
- * at a time to the caller's function, and SetTileParameters writes each rectangle and texture
- * under a numbered name. The functions keep no state between calls; results travel through return
- * values, output arguments and the callback.
+ * at a time to the caller's function; pieces of a large image that are clear all over are left out.
+ * SetTileParameters writes each rectangle and texture under a numbered name. The functions keep no
+ * state between calls; results travel through return values, output arguments and the callback.
  */
 #include "VOQTrnImageMappingShaderSteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VOQCldBody.h"
 #include "VOQCldDisplayModes.h"
@@ -36,6 +40,62 @@
 
 // Numbered("TerrainMinMax_", 3) gives "TerrainMinMax_3".
 std::string Numbered(const char* name, int k) { return name + std::to_string(k); }
+
+// Columns x to x2 - 1 of rows y to y2 - 1, the bounds that CreateSubImage takes.
+struct Block {
+  int x = 0, y = 0, x2 = 0, y2 = 0;
+};
+
+constexpr int kRgbaBytes = static_cast<int>(VOQPixelImage::Format::RGBA);
+
+// The alpha of the first pixel of row y of an RGBA image; those of the next pixels follow every
+// kRgbaBytes bytes. The offset is a size_t because a large image has more bytes than an int counts.
+const std::uint8_t* AlphaRow(const VOQPixelImage& image, int width, int y) {
+  return image.GetPixels() + static_cast<std::size_t>(y) * width * kRgbaBytes + (kRgbaBytes - 1);
+}
+
+// Whether every pixel of the block has alpha 0; stops at the first one that has not.
+bool IsClear(const VOQPixelImage& image, int width, const Block& block) {
+  for (int y = block.y; y < block.y2; ++y) {
+    const std::uint8_t* alpha = AlphaRow(image, width, y);
+    for (int x = block.x; x < block.x2; ++x)
+      if (alpha[x * kRgbaBytes] != 0) return false;
+  }
+  return true;
+}
+
+// The smallest block that holds the visible pixels of an RGBA image, widened by one pixel on each
+// side within the image: the bilinear sampling fades the outermost visible pixels into that clear
+// neighbour, and without it they would end in a hard edge. Empty for an image clear all over.
+Block VisibleBlock(const VOQPixelImage& image, int width, int height) {
+  Block visible{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* alpha = AlphaRow(image, width, y);
+    int first = 0, last = width - 1;
+    while (first < width && alpha[first * kRgbaBytes] == 0) ++first;
+    if (first == width) continue;
+    while (alpha[last * kRgbaBytes] == 0) --last;
+    visible = {std::min(visible.x, first), std::min(visible.y, y), std::max(visible.x2, last + 1), y + 1};
+  }
+  if (visible.x2 == 0) return {};
+  return {std::max(visible.x - 1, 0), std::max(visible.y - 1, 0), std::min(visible.x2 + 1, width),
+          std::min(visible.y2 + 1, height)};
+}
+
+// The pieces of the block, at most m pixels a side, columns outside and rows inside. With
+// skipClear, for RGBA images only, the pieces that are clear all over are left out.
+std::vector<Block> Pieces(const VOQPixelImage& image, int width, const Block& block, int m, bool skipClear) {
+  std::vector<Block> pieces;
+  for (int x = block.x; x < block.x2; x += m) {
+    for (int y = block.y; y < block.y2; y += m) {
+      // The last piece is shortened to the block's edge: a width of 5000 with a limit of 2048
+      // gives 0 to 2048, 2048 to 4096 and 4096 to 5000.
+      const Block piece{x, y, std::min(x + m, block.x2), std::min(y + m, block.y2)};
+      if (!skipClear || !IsClear(image, width, piece)) pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -146,8 +206,10 @@
 
 // Cuts the image into pieces no larger than the maximum texture size and gives each its share of
 // the rectangle. The receiver of take becomes responsible for releasing the tile. If a piece can't
-// be created, those already handed over remain with the receiver. An image without width or height
-// yields no tiles and still succeeds.
+// be created, those already handed over remain with the receiver. An RGBA image larger than the
+// limit gives no tile for a piece that is clear all over, since such a tile draws nothing but takes
+// a texture and a sampler. An image without width or height, or a larger one that is clear all
+// over, yields no tiles and still succeeds.
 HRESULT CutTiles(VOQPixelImage* image, const std::array<float, 4>& r,
                  const std::function<void(VOQPixelImage*, const std::array<float, 4>&)>& take) {
   if (!image) return E_FAIL;
@@ -155,22 +217,28 @@
   image->GetSize(w, h);
   const int m = VisTextureFactory::GetMaxTextureSize();
   if (w < 1) return S_OK;
+  // An image within the limit is one tile whatever it holds, so its pixels aren't read.
+  const bool skipClear = (w > m || h > m) && image->GetFormat() == VOQPixelImage::Format::RGBA;
+  std::vector<Block> pieces = Pieces(*image, w, Block{0, 0, w, h}, m, skipClear);
+  if (skipClear && pieces.size() > 1) {
+    // Starting at the visible pixels can save more pieces: columns 1000 to 2999 visible out of
+    // 5000 take two pieces from column 0 but one from column 999. It can also cost some, when
+    // the visible parts lie well on the first grid, so the first one is kept unless it loses.
+    std::vector<Block> closer = Pieces(*image, w, VisibleBlock(*image, w, h), m, true);
+    if (closer.size() < pieces.size()) pieces = std::move(closer);
+  }
   // Computed in float, as the rectangles the shaders compare with are.
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  for (int x = 0; x < w; x += m) {
-    // The last piece is shortened to the image edge: a width of 5000 with a limit of 2048 gives 0
-    // to 2048, 2048 to 4096 and 4096 to 5000.
-    const int x2 = std::min(x + m, w);
-    for (int y = 0; y < h; y += m) {
-      const int y2 = std::min(y + m, h);
-      VOQPixelImage* tile = image->CreateSubImage(x, y, x2, y2);
-      if (!tile) return E_FAIL;
-      // With x from 100 to 200, a width of 4096 and a limit of 2048, the pieces cover 100 to 150
-      // and 150 to 200. Neighbours compute their common edge with the same expression, so no gap
-      // opens between them. Pixel row 0 falls on r[2], the lower y.
-      take(tile, {r[0] + (r[1] - r[0]) * static_cast<float>(x) / fw, r[0] + (r[1] - r[0]) * static_cast<float>(x2) / fw,
-                  r[2] + (r[3] - r[2]) * static_cast<float>(y) / fh, r[2] + (r[3] - r[2]) * static_cast<float>(y2) / fh});
-    }
+  for (const Block& piece : pieces) {
+    VOQPixelImage* tile = image->CreateSubImage(piece.x, piece.y, piece.x2, piece.y2);
+    if (!tile) return E_FAIL;
+    // With x from 100 to 200, a width of 4096 and a limit of 2048, the pieces cover 100 to 150
+    // and 150 to 200. Neighbours compute their common edge with the same expression, so no gap
+    // opens between them. Pixel row 0 falls on r[2], the lower y.
+    take(tile, {r[0] + (r[1] - r[0]) * static_cast<float>(piece.x) / fw,
+                r[0] + (r[1] - r[0]) * static_cast<float>(piece.x2) / fw,
+                r[2] + (r[3] - r[2]) * static_cast<float>(piece.y) / fh,
+                r[2] + (r[3] - r[2]) * static_cast<float>(piece.y2) / fh});
   }
   return S_OK;
 }
@@ -195,7 +263,8 @@
     material.SetParameterTexture(index, texture);
 }
 
-// The count is of tiles, so one image cut into four adds four.
+// The count is of tiles, so one image cut into four adds four, or fewer when CutTiles leaves out
+// clear pieces.
 void SetNbTerrains(VOQGraphicMaterial& material, int count) {
   material.setParameterFloat(material.getParameter("NbTerrains"), static_cast<float>(count));
 }
